If another pairing link is offered to the desk while a pairing is still running, for example while the PC waits for approval, the new link disappears once that pairing ends in success or in the browser. It should stay pending so the user can still pair that second PC.

When a PC accepts, or when pairing moves to the browser, `pair` calls `clear_pending_link()`, which empties the pending cell whatever it holds at that moment. That is only right if the cell still holds the link that was there when the pairing began. A pairing can stay open for a long time: by default, `ApprovalTimes` lets a held one wait up to 600 seconds. `offer_link` can replace the pending link during that wait, and the final clear then discards a link that has nothing to do with the PC just paired.

Suppose link A is pending and its PC holds the pairing. Link B is offered, so the cell holds B, and then the PC accepts. Today the cell ends up as `nullopt` and B is lost. With the new code, `pair` remembers A in `link_at_start`, finds B in the cell and leaves it there. If nothing is offered in between, the cell still holds A and is emptied as before. A pairing by code with no pending link remembers `nullopt`, so a link offered meanwhile also survives. If the user dismisses A during the wait, the cell is already empty and stays so.

I compare with the cell's value at the start and not with the `link` in the body, because today a pairing by code also clears a waiting link, and I want to keep that. The pending link has its white space removed as well, so raw body text might not match it. The comparison and the reset have to be one step under the lock, otherwise an offer could land between them; `Locked::with` provides that. `clear_pending_link` itself stays unconditional, since the desk's actions also call it.

Both endings need the same rule, so they share one local lambda, and the comment at the top of the file should mention it. A test should hold a pairing, offer a second link, let the PC accept and expect the second link to be pending. A companion case should check that an unchanged link is still cleared, and the move to the browser deserves the same pair of checks.

@@ -4,7 +4,7 @@
  * the first success is merged into the store and opened through a proxy. If no origin answers and
  * the plan has a fallback address, pairing moves to the browser and only a relay peer's machine is
  * saved. Store changes go through app_.edit, and pair clears the pending link only once a PC has
- * accepted or that move begins.
+ * accepted or that move begins, and leaves a link that was offered after the pairing started.
  */
 #include "state/pairing.hpp"
 
@@ -314,9 +314,19 @@
     if (auto* at_once = std::get_if<PairOutcome>(&*planned)) co_return std::move(*at_once);
     PairPlan plan = std::move(std::get<PairPlan>(*planned));
 
+    // A PC can hold the pairing for minutes, and another link may be offered meanwhile. Only the link
+    // that was pending at the start is cleared; the comparison and the reset are one step under the
+    // lock, so an offer cannot slip in between them.
+    const std::optional<std::string> link_at_start = pending_link_.get();
+    auto clear_link_at_start = [&] {
+        pending_link_.with([&](std::optional<std::string>& link) {
+            if (link == link_at_start) link.reset();
+        });
+    };
+
     // Hands pairing over to the browser, keeping the relay peer on a machine.
     auto go_to_browser = [&](std::vector<std::string> origins) -> asio::awaitable<Result<PairOutcome>> {
-        clear_pending_link();
+        clear_link_at_start();
         auto kept = co_await keep_relay_peer(plan.name, origins, plan.relay, plan.input_pin);
         if (!kept) co_return std::unexpected(std::move(kept.error()));
         // Dereferences the fallback unchecked, so both callers test it before calling.
@@ -362,7 +372,7 @@
         co_return co_await go_to_browser(plan.candidates);
     }
 
-    clear_pending_link();
+    clear_link_at_start();
     const std::string& origin = plan.candidates[answered];
     PairingMerge merge;
     merge.relay = plan.relay;
